The price-list export tests do not check a price that changes between two exports in one session. Cover that case: the later workbook must carry the new price, and the workbook already handed to the user must keep the old one. Stale prices would mislead whoever uses the list.

The last checks before the end of the namespace look only at column 1 of rows 2 and 3, where they expect "Ось" and "Рама". They show which operations a later export contains, but not which price it writes. If a repeated export kept an earlier price for an operation it had already read, those two checks would still pass.

I want a separate test for this rather than more assertions at the end of the existing one. That test is about a missing spreadsheet application, whereas this case needs two exports that both succeed, so that both workbooks can be compared. The fixture already offers what I need: setCenaNew changes the price in the database, and the fake opener records each path it receives in order. XLS_Rep and excel are deliberately the same objects for both exports, because state left in either of them is what could carry an old price over.

The operation is seeded with a norm price of 10, then given the price 7.25 for the first export and 8.5 for the second. The first workbook must hold "7.25" in row 2, column 3, and the second must hold "8.5" there. Three different numbers make a failure easy to read: "10" points to the norm price, and "7.25" in the second workbook points to a stale read. I read both files only after the second export, so the test also catches a second export that overwrites the first file. ExcelExport promises a fresh temporary file each time, so two separate files are expected.

Two more checks belong here. No message may be shown, since both exports have an application to open the workbook. Row 3 of the second workbook must be empty, because there is still only one operation and rows must not accumulate across exports. The opening comment describes what the tests cover, so it should mention this case too. The exporter itself probably needs no change.

@@ -2,7 +2,8 @@
  * Tests the price-list export against a real test database. Each test seeds items and operations,
  * sets prices straight in SQL, and runs exportPriceList. It then reads back the workbook that was
  * handed to the fake spreadsheet opener. The second test removes the spreadsheet application, so
- * the export must write the file itself and name it in a message.
+ * the export must write the file itself and name it in a message. The third test changes a price
+ * between two exports and compares the two workbooks.
  */
 #include "dataset.h"
 #include "reports/excel_export.h"
@@ -147,4 +148,23 @@
     EXPECT_EQ(book.cell(3, 1).value, "Рама");
 }
 
+TEST_F(PriceListExportTest, ARepeatedExportCarriesThePriceAsItIsThen)
+{
+    // The norm price 10 differs from both prices below, so it cannot pass for either of them.
+    const int operation = seed.operation(seed.item("Рама"), seed.operationKind("Сварка"), 0, 10.0);
+    setCenaNew(operation, "7.25");
+    exportPriceList(XLS_Rep, excel);
+    setCenaNew(operation, "8.5");
+    exportPriceList(XLS_Rep, excel);
+
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    ASSERT_EQ(fakes.spreadsheets.opened.size(), 2u);
+    // Both files are read after the second export, which must leave the first one as it was.
+    const XlsxFile before(fakes.spreadsheets.opened[0]);
+    const XlsxFile after(fakes.spreadsheets.opened[1]);
+    EXPECT_EQ(before.cell(2, 3).value, "7.25");
+    EXPECT_EQ(after.cell(2, 3).value, "8.5");
+    EXPECT_TRUE(after.cell(3, 1).value.isEmpty());  // still one operation, one row
+}
+
 }  // namespace
